The US rule can be switched on for a simple amortization schedule, but it has no effect on the rows. When a level payment is smaller than the period's interest, the unpaid interest joins the balance and bears interest itself, which the US rule forbids.

With the rule on, the normal and Canadian schedules should charge interest on unpaid principal only. Unpaid interest should still be owed and shown in the balance. Payments should clear it before they reduce principal. Schedules without the rule, and schedules whose payments cover the interest, must keep today's figures.

SetParameters takes a usRule argument and acts on it in one way: it raises 204 when paymentFrequency > compounding, meaning that interest compounds more often than payments are made. After that check the row arithmetic never consults the setting. A caller who asks for the US rule gets the combination check and then the same figures as a caller who does not.

The difference matters only when a payment fails to cover the interest. Ordinary actuarial figuring adds the shortfall to the balance, and the next period charges interest on the larger balance. The US rule keeps the shortfall apart: it is owed, but it earns nothing, and later payments go to it before they touch principal. A schedule with a low payment therefore overstates interest today, and the excess grows with every row.

The cause sits in two places, because the normal kind figures its rows twice. FillRow calls PeriodInterest on prev->Balance, and the loop in BuildLevelRows calls LumpInterest on its carried balance. Both use the whole balance as the interest base. Correcting one and not the other would make the result depend on which path built the row, so both need the same rule.

A small example shows the effect. Take a loan of 10,000 with a rate of 1 % a month, a payment of 50 in arrears and no fees. The first row has interest 100.00 and balance 10,050.00 either way. The present code then charges 100.50 in the second row and leaves 10,100.50. Under the rule the second row charges 100.00 again and leaves 10,100.00. Before any last-row adjustment, twelve rows end at 10,600.00 with 1,200.00 of interest, where the present code ends at about 10,634.

An explicit unpaid-interest amount would be the obvious thing to carry, but a row has nowhere to keep it, and adding a field would change a structure that callers copy. It is not needed. Since payments clear unpaid interest first, principal never rises, and it falls only when the balance drops below it. The principal still owed is therefore the lowest balance reached so far, counting the opening balance. One running minimum gives the interest base without any new stored figure.

The opening balance has to be part of that minimum. In arrears the first row can itself fall short, as in the example, so its closing balance of 10,050.00 already contains 50.00 of unpaid interest. Starting from that balance would charge 100.50 in the second row. FillRow currently works out the opening amount in passing, from Amount plus Fees unless FeesHow is kFeesWithFirstPayment. I move that into OpeningBalance so that the first row and the interest base agree on it. The sum is the same, so first-row figures do not move.

Payments in advance need no separate case. With a loan of 20,050, the same rate and a payment of 50 in advance, the first payment brings the balance to 20,000.00, which is below the opening balance and becomes the principal. The second row charges 200.00 and leaves 20,150.00 both ways. The third row charges 201.50 today and 200.00 under the rule, leaving 20,301.50 and 20,300.00 respectively.

For the long loop I want the ordinary schedule to pay nothing for the new rule, since that loop is plainly written for speed: it keeps the growth state in a local and carries the totals so as not to wait on stores. I turn it into a function template, AppendLevelRows, whose last parameter decides which part of the balance bears interest. TWholeBalance simply follows the balance, and TPrincipalOnly keeps the minimum. The choice is made once per build instead of in every row.

The template keeps the rest of the loop's behaviour. It still copies a prepared blank row, counts the year up, computes each figure in the same order of operations, and stops when the term is reached or the balance is at or below zero. It also keeps the local copy of the growth state that is written back however the loop ends. With TWholeBalance the value handed to LumpInterest is the balance itself, so the results stay identical to the last bit.

FillRow receives only the previous row, so under the rule it finds the principal by going over the rows built so far in PrincipalLeft. That makes the general path quadratic in the number of rows, which I accept because the normal and Canadian kinds at a nonzero periodic rate should go through the long loop instead. BuildLevelRows declines a zero rate, so those schedules do reach FillRow. I skip the search there, because no interest arises and the base does not matter.

Continuous compounding is the other case that BuildLevelRows declines. SetParameters already refuses it together with the US rule, because its code is 0 and every valid payment frequency is above that. USRule looks like a plain field that a caller could set later, and in that case FillRow still applies the rule, since it passes the chosen base to PeriodInterest regardless of compounding.

I leave the meaning of the columns alone. Principal stays Payment minus Interest, so it is negative in a row that falls short, and Balance stays the previous balance plus interest less payment. The balance thus includes the unpaid interest, which the borrower does owe. Changing Principal to show only repaid principal would break the sum of the two columns for every reader. The advisors and the balloon code read interest and balances from these schedules, and they need no change.

The interest-only and fixed-principal kinds pay each period's interest in full, and the Rule of 78's spreads a fixed charge that does not depend on the balance. None of them can build up unpaid interest that bears interest, so the rule has nothing to alter there. This is why the work stays within the level-payment rows and leaves the shared PeriodInterest as it is.

Tests should pin both examples with the rule on and off, and the twelve-row total of 1,200.00. They should also compare an ordinary amortizing loan with and without the rule for exact equality. A case with financed fees and a short first payment guards the opening balance. A kind derived from the normal one should be compared with the normal kind under the rule, because that probably exercises FillRow for every row and would catch any drift between the two paths.

@@ -1,5 +1,6 @@
 #include "engine/amortization/amort_schd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -17,6 +18,45 @@
 // Balances are sums of cent amounts held in doubles; a cent that binary
 // arithmetic left a hair short of 0.01 is still a cent to adjust.
 bool BelowACent(double value) { return std::fabs(value) < 0.01 - 1e-9; }
+
+// What a level payment schedule owes before its first payment: the loan and
+// any fees financed with it.
+double OpeningBalance(const TschSimpleBaseAmort& schedule)
+{
+    return schedule.FeesHow == kFeesWithFirstPayment ? schedule.Amount : schedule.Amount + schedule.Fees;
+}
+
+// The part of the balance the next period's interest is figured on, carried
+// from row to row. Both kinds start from the opening balance and are told the
+// balance each payment leaves.
+
+// Without the US rule: all of it, interest left unpaid included.
+struct TWholeBalance {
+    double Bearing;
+    void AfterPayment(double balance) { Bearing = balance; }
+};
+
+// Under the US rule: the principal alone. Interest a payment does not cover
+// is owed but bears none, and later payments clear it before they reach the
+// principal. So the principal never rises, and falls only when the balance
+// drops below it: it is the lowest balance so far.
+struct TPrincipalOnly {
+    double Bearing;
+    void AfterPayment(double balance) { Bearing = std::min(Bearing, balance); }
+};
+
+// The principal still owed after payment `lastPeriod`. A row holds only the
+// whole balance, so the rows up to that payment are gone over again.
+double PrincipalLeft(const std::vector<TSimpleAmortRow>& rows, int32_t lastPeriod, double opening)
+{
+    TPrincipalOnly principal{opening};
+    for (const TSimpleAmortRow& row : rows) {
+        if (row.Period > lastPeriod)
+            break;
+        principal.AfterPayment(row.Balance);
+    }
+    return principal.Bearing;
+}
 } // namespace
 
 // ------------------------------------------------------ TschSimpleBaseAmort
@@ -28,6 +68,8 @@
                                         uint8_t rateBasis, uint8_t feesHow, uint8_t lastPeriodAdjust, bool usRule,
                                         double fees)
 {
+    // The US rule lets no interest bear interest; compounding within a payment
+    // period would do so before the payment is even due.
     if (usRule && paymentFrequency > compounding)
         RaiseScheduleError(204);
     // Without a term a schedule whose payment never clears the balance would
@@ -132,6 +174,75 @@
     const uint8_t yearsBasis = RateBasis == rbActualActual ? rbActual365 : RateBasis;
     periodYears_ = TequRate::PeriodsToYears(1, PaymentFrequency, yearsBasis);
 }
+
+namespace {
+
+// What the rows of a level payment share, and the year count as it stands at
+// the last row already built.
+struct TLevelTerms {
+    double Payment;
+    double Rate; // of one payment period
+    bool Simple;
+    int32_t Term;
+    int32_t PerYear;
+    int16_t Year;
+    int32_t IntoYear;
+};
+
+// Appends the rows that follow rows.back(), each a copy of `blank` given its
+// own figures, until the term is reached or the balance is paid. `bearing`
+// (TWholeBalance or TPrincipalOnly, holding the opening balance) says what
+// interest is figured on; as a type, so that a schedule without the US rule
+// does no work for it.
+template <class TBearing>
+void AppendLevelRows(std::vector<TSimpleAmortRow>& rows, TPeriodGrowth& keptGrowth, const TSimpleAmortRow& blank,
+                     const TLevelTerms terms, TBearing bearing)
+{
+    // The growth state in a local, which no row store can touch; written
+    // back however the loop ends.
+    TPeriodGrowth growth = keptGrowth;
+    struct WriteBack {
+        TPeriodGrowth& to;
+        const TPeriodGrowth& from;
+        ~WriteBack() { to = from; }
+    } writeBack{keptGrowth, growth};
+    // The balance and running totals carried in registers: read back from
+    // the row before, each would wait on that row's store.
+    const TSimpleAmortRow& first = rows.back();
+    double balance = first.Balance, cumPayment = first.CumPayment, cumPrincipal = first.CumPrincipal,
+           cumInterest = first.CumInterest;
+    int32_t period = first.Period;
+    int16_t year = terms.Year;
+    int32_t intoYear = terms.IntoYear;
+    bearing.AfterPayment(balance);
+    for (;;) {
+        TSimpleAmortRow& row = rows.emplace_back(blank);
+        if (++intoYear == terms.PerYear) {
+            intoYear = 0;
+            ++year;
+        }
+        row.Period = ++period;
+        row.Year = year;
+        const double interest =
+            static_cast<double>(growth.LumpInterest(1, terms.Simple, terms.Rate, bearing.Bearing));
+        const double principal = terms.Payment - interest;
+        balance = balance + interest - terms.Payment;
+        bearing.AfterPayment(balance);
+        cumPayment += terms.Payment;
+        cumPrincipal += principal;
+        cumInterest += interest;
+        row.Interest = interest;
+        row.Principal = principal;
+        row.Balance = balance;
+        row.CumPayment = cumPayment;
+        row.CumPrincipal = cumPrincipal;
+        row.CumInterest = cumInterest;
+        if (period == terms.Term || balance <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 void TschSimpleBaseAmort::BuildRows()
 {
@@ -170,17 +281,15 @@
 {
     if (annual_ == 0 || Compounding == kCompoundContinuous)
         return false;
-    const int32_t perYear = PaymentsPerYear[PaymentFrequency];
-    const bool simple = Compounding == kCompoundSimple;
-    const auto rate = static_cast<double>(periodic_);
-    // The growth state in a local, which no row store can touch; written
-    // back however the loop ends.
-    TPeriodGrowth growth = growth_;
-    struct WriteBack {
-        TPeriodGrowth& to;
-        const TPeriodGrowth& from;
-        ~WriteBack() { to = from; }
-    } writeBack{growth_, growth};
+    const TLevelTerms terms{
+        .Payment = Payment,
+        .Rate = static_cast<double>(periodic_),
+        .Simple = Compounding == kCompoundSimple,
+        .Term = Term,
+        .PerYear = PaymentsPerYear[PaymentFrequency],
+        .Year = year,
+        .IntoYear = intoYear,
+    };
     // What the loop above and the normal FillRow (with PeriodInterest) make
     // of every row after the first before its own figures: copied, rather
     // than each long double stored afresh.
@@ -190,37 +299,12 @@
     blank.AnnualRate = annual_;
     blank.PeriodicRate = periodic_;
     blank.DailyRate = periodic_;
-    // The balance and running totals carried in registers: read back from
-    // the row before, each would wait on that row's store.
-    const TSimpleAmortRow& first = rows_.back();
-    double balance = first.Balance, cumPayment = first.CumPayment, cumPrincipal = first.CumPrincipal,
-           cumInterest = first.CumInterest;
-    int32_t period = first.Period;
-    const double payment = Payment;
-    const int32_t term = Term;
-    for (;;) {
-        TSimpleAmortRow& row = rows_.emplace_back(blank);
-        if (++intoYear == perYear) {
-            intoYear = 0;
-            ++year;
-        }
-        row.Period = ++period;
-        row.Year = year;
-        const double interest = static_cast<double>(growth.LumpInterest(1, simple, rate, balance));
-        const double principal = payment - interest;
-        balance = balance + interest - payment;
-        cumPayment += payment;
-        cumPrincipal += principal;
-        cumInterest += interest;
-        row.Interest = interest;
-        row.Principal = principal;
-        row.Balance = balance;
-        row.CumPayment = cumPayment;
-        row.CumPrincipal = cumPrincipal;
-        row.CumInterest = cumInterest;
-        if (period == term || balance <= 0)
-            return true;
-    }
+    const double opening = OpeningBalance(*this);
+    if (USRule)
+        AppendLevelRows(rows_, growth_, blank, terms, TPrincipalOnly{opening});
+    else
+        AppendLevelRows(rows_, growth_, blank, terms, TWholeBalance{opening});
+    return true;
 }
 
 long double TschSimpleBaseAmort::PeriodInterest(double balance, TSimpleAmortRow& row)
@@ -269,24 +353,30 @@
 void TschSimpleNormalAmort::FillRow(const TSimpleAmortRow* prev, TSimpleAmortRow& row)
 {
     if (prev) {
-        row.Interest = static_cast<double>(PeriodInterest(prev->Balance, row));
+        // Under the US rule interest left unpaid stays in the balance but
+        // bears none. At a rate of 0 there is no interest to leave unpaid,
+        // and the rows need not be searched for the principal.
+        const double bearing = USRule && row.AnnualRate != 0
+                                   ? PrincipalLeft(rows_, prev->Period, OpeningBalance(*this))
+                                   : prev->Balance;
+        row.Interest = static_cast<double>(PeriodInterest(bearing, row));
+        // Negative when the payment does not cover the interest: the balance
+        // grows by the difference, with the US rule or without.
         row.Principal = row.Payment - row.Interest;
         row.Balance = prev->Balance + row.Interest - row.Payment;
         Accumulate(prev, row);
         return;
     }
-    row.Balance = Amount;
     row.Amount = Amount;
     row.Interest = 0;
     if (FeesHow == kFeesWithFirstPayment) {
         row.Interest = Fees;
         row.Payment += Fees;
-    } else {
-        row.Balance += Fees;
-    }
-    // In arrears the first payment pays interest on the opening balance; in
-    // advance it is made at once and carries none.
-    const double opening = row.Balance;
+    }
+    // In arrears the first payment pays interest on the opening balance, which
+    // holds any financed fees; in advance it is made at once and carries none.
+    // Nothing is unpaid yet, so the US rule makes no difference here.
+    const double opening = OpeningBalance(*this);
     if (!Advance)
         row.Interest += static_cast<double>(PeriodInterest(opening, row));
     row.Principal = row.Payment - row.Interest;
